The window tests name the 16 character limit, refused edits and pasted text as their subjects, but not what happens when an edit lands on selected text. The paste cases only insert at a bare caret. Typing or pasting over a selection is ordinary use, and it is where the limit, a refusing Change handler and the folding of pasted text can go wrong together. Please cover replacing a selection by typing and pasting, deleting or cutting one, and selections made by mouse, keyboard or the form. Existing checks must stay as they are.

The opening comment lists what these tests cover: the limit of the edit box, refused edits, the folding of pasted text, and selecting with the mouse. Selecting appears there only together with a context menu that takes the release. Nothing in the list says what happens to selected text when the user then types, pastes or cuts. That is the gap I want to close.

The gap matters because of how the forms layer describes an edit. `TextBox::Edited` takes an offset, a number of characters to cut, and the text that takes their place. With a bare caret, an insertion has a cut of 0, so the cut and the insert only work together when there is a selection. A mistake in how the window passes on the two together would slip past tests that only insert at a caret.

The paste loop shows this plainly. It assigns `paste.Before`, puts the caret at position 1 and sends Ctrl+V. Every row of `Pastes` therefore inserts behind the first character and removes nothing. The rows pin down the folding and the caret well, but never in combination with a removal.

Take "axyz" with "1\r\n2" on the clipboard. Under the present loop the caret stands at 1, the line break folds to one space, and the result would be "a1 2xyz" with the caret at 4. If "xy" is selected first, the result must be "a1 2z", again with the caret at 4. The text tells the two cases apart, while the caret shows that it is counted in folded characters even when something was cut.

For these rows I prefer to extend `PasteCase` rather than write a second paste test. The loop already checks the text, the caret and the rule that one byte is one character on screen, and all three apply unchanged to a replacement. The new member comes last and defaults to 0, so the present rows keep their meaning and need no rewriting. The loop selects only when that number is above 0, and the existing caret placement stays in front of it.

The limit needs its own table, because there the question is how much room a selection frees. `Edited` promises that only as much is inserted as `MaxLength` allows, and that the rest of the text is never removed. With the 16 characters "0123456789abcdef" and "345" selected, inserting "WXYZ" leaves 13 characters and room for three. The expected text is "012WXY6789abcdef": the Z is dropped and the end is not pushed out.

An assignment may exceed the limit, so a text that is already too long is a real edge case. "a text of more than sixteen" has 27 characters. If its first seven are replaced, 20 remain, which is still above 16. The selection must go and nothing may come in, which leaves "of more than sixteen". If instead everything behind "a text of" is selected, nine characters remain and seven of the typed ones fit.

I run every row of that table twice, once typed and once pasted. Typing sends one character at a time, so only the first one meets the selection and the others depend on the caret standing right behind it. Pasting sends the whole text as one edit that has to be shortened. Both must end in the same text, and I compare the box as well as the line on screen, since a dropped character that stayed visible would be a fault of the window.

The refused edits interact with a selection in a subtler way. The `Change` handler in that test puts the old text back whenever the new one reads as 0, and an empty text reads as 0. If the window reported a replacement as a removal followed by an insertion, the handler would see the empty text in between and restore the old number. Typing 8 over the selected "57" must simply give "8", which holds only when the replacement arrives as one change.

The opposite direction belongs there too. With "42" fully selected, Delete and Backspace empty the text and typing 0 makes it read as 0, so "42" has to come back each time. I check the text there but not the caret, because the program's declarations do not say where the caret should stand after a refused replacement, and I do not want to fix an accident as a rule. Replacing only the 4 by a 9 afterwards, giving "92", shows that the box still accepts edits after the refusals.

These steps go after the check of `atCharacters`, not before it. That string collects the text at each `KeyPress`, and its expected value "15 5 5 " counts exactly the keys that make a character sent up to that point. Any typing placed earlier would force me to change the expectation. Placed afterwards, the new steps reuse the same handlers and leave that check alone.

The last piece is where a selection comes from. The mouse, Shift with a movement key, and `TextBox::SelectAll` all end up as a selection in the line edit, but they get there by different routes. For each of them I check the selected text first and then type one character. I also record `KeyPress` and `Change` in one string, so that "[some words] n " proves both that the key is heard before the text changes and that the replacement raises a single `Change`.

Cutting finishes that test. With the first five characters of "some words" selected, Ctrl+X must leave "words" in the box and "some " on the clipboard. I do not check what `KeyPress` reports for it, because whether a control combination counts as a character is a separate question. The characters typed in a row are all different, so no press can be mistaken for a repeat of the one before it.

All of this uses the existing window helper, Qt's own line edit and the clipboard that the paste test already needs, so no include is required. The opening comment has to name the new subject, because it lists what the tests cover. None of the present expectations changes. If one of the new checks fails, it probably points at how the window turns an edit of the line into a call to `Edited`, and the row or the typed or pasted label should narrow that down quickly.

@@ -3,7 +3,8 @@
  * them, and checks what the form's controls and handlers see. It covers the Tab order against the
  * form's ActiveControl, key preview by the form and dropped repeats, the 16 character limit of the
  * edit box, edits that a Change handler refuses, how pasted text is folded into one byte a
- * character, and selecting with the mouse while a context menu takes the release.
+ * character, what typing, pasting and cutting do to selected text, and selecting with the mouse
+ * while a context menu takes the release.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,49 @@
 
   window.Form.Text1.Text = std::string(40000, 'x');
   EXPECT_EQ(window.Of<QLineEdit>(window.Form.Text1).text().size(), 40000);
+}
+
+struct Replacement {
+  const char* Before;
+  int At;
+  int Selected;
+  const char* Insert;
+  const char* After;
+};
+
+// EditText holds 16 characters. The selection always leaves; what replaces it gets the room that is
+// then free below 16, and the rest of the text stays.
+const Replacement Replacements[] = {
+    {"0123456789abcdef", 3, 3, "WXYZ", "012WXY6789abcdef"},
+    {"0123456789abcdef", 0, 16, "short", "short"},
+    {"0123456789abcdef", 15, 1, "WX", "0123456789abcdeW"},
+    {"0123456789", 8, 2, "UVWXYZ", "01234567UVWXYZ"},
+    {"0123456789", 8, 2, "QRSTUVWXYZ", "01234567QRSTUVWX"},
+    // Without the selection 20 characters are left, so nothing comes in; then 9, so 7 do.
+    {"a text of more than sixteen", 0, 7, "nXY", "of more than sixteen"},
+    {"a text of more than sixteen", 9, 18, "QRSTUVWXYZ", "a text ofQRSTUVW"},
+};
+
+TEST(WindowKeys, ASelectionGivesItsRoomToWhatReplacesIt) {
+  TestWindow window;
+  forms::TextBox& box = window.Form.EditText;
+  auto& line = window.Of<QLineEdit>(box);
+  box.SetFocus();
+  for (const Replacement& edit : Replacements) {
+    // Typed, only the first character meets the selection; pasted, all of them do at once.
+    for (const bool pasted : {false, true}) {
+      box.Text = edit.Before;
+      line.setSelection(edit.At, edit.Selected);
+      if (pasted) {
+        QGuiApplication::clipboard()->setText(edit.Insert);
+        window.Key(Qt::Key_V, Qt::ControlModifier);
+      } else {
+        window.Type(edit.Insert);
+      }
+      EXPECT_EQ(box.Text.Get(), edit.After) << (pasted ? "pasted" : "typed");
+      EXPECT_EQ(line.text(), edit.After) << (pasted ? "pasted" : "typed");
+    }
+  }
 }
 
 TEST(WindowKeys, ARefusedEditShowsAtOnceWithTheCaretWhereItWas) {
@@ -120,6 +164,27 @@
   // The two Backspaces and the 7 make characters and Delete does not; the texts before them were
   // 15, 5 and 5.
   EXPECT_EQ(atCharacters, "15 5 5 ") << "the text before each key that makes a character";
+
+  // A replacement is one change: the handler must not see the empty text in between, which it would
+  // refuse.
+  line.selectAll();
+  window.Type("8");
+  EXPECT_EQ(line.text(), "8");
+  // Whatever leaves nothing or 0 in place of the whole text is refused.
+  box.Text = "42";
+  for (const auto key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    line.selectAll();
+    window.Key(key);
+    EXPECT_EQ(line.text(), "42");
+  }
+  line.selectAll();
+  window.Type("0");
+  EXPECT_EQ(line.text(), "42");
+  EXPECT_EQ(box.Text.Get(), "42");
+  // After the refusals a part can still be replaced.
+  line.setSelection(0, 1);
+  window.Type("9");
+  EXPECT_EQ(line.text(), "92");
 }
 
 struct PasteCase {
@@ -127,6 +192,7 @@
   QString Pasted;  // behind the first character
   const char* After;
   int Caret;
+  int Selected = 0;  // characters behind the first that the paste replaces
 };
 
 // Characters with no single byte become ?, é written as e plus an accent is joined first, and line
@@ -138,6 +204,10 @@
     {"az", QString(QChar(0x81)), "a\x81z", 2},
     {"az", "1\r\n2\t3", "a1 2 3z", 6},
     {"a\tz", "\n", "a \tz", 2},
+    // Over a selected "xy" the same rules hold, and the caret counts the folded characters.
+    {"axyz", "1\r\n2", "a1 2z", 4, 2},
+    {"axyz", QStringLiteral("\u4E2D"), "a?z", 2, 2},
+    {"axyz", QStringLiteral("e\u0301"), "a\xE9z", 2, 2},
 };
 
 TEST(WindowKeys, PastedTextIsShownAsTheFileWillHoldIt) {
@@ -147,6 +217,7 @@
   for (const PasteCase& paste : Pastes) {
     box.Text = paste.Before;
     line.setCursorPosition(1);
+    if (paste.Selected > 0) line.setSelection(1, paste.Selected);
     QGuiApplication::clipboard()->setText(paste.Pasted);
     window.Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.Text.Get(), paste.After);
@@ -181,5 +252,47 @@
   EXPECT_EQ(heard, "11 20 ");
 }
 
+TEST(WindowKeys, TypingReplacesWhatMouseKeysOrFormHaveSelected) {
+  TestWindow window;
+  forms::TextBox& box = window.Form.Text1;
+  auto& line = window.Of<QLineEdit>(box);
+  // The text at each KeyPress in brackets, and the text at each Change.
+  std::string heard;
+  box.KeyPress = [&](const forms::PlainEvent&) { heard += "[" + box.Text.Get() + "] "; };
+  box.Change = [&](const forms::PlainEvent&) { heard += box.Text.Get() + " "; };
+
+  box.Text = "some words";
+  window.Press({3, 10});
+  window.Move({200, 10});
+  window.Release({200, 10});
+  EXPECT_EQ(line.selectedText(), "some words");
+  heard.clear();
+  window.Type("n");
+  EXPECT_EQ(heard, "[some words] n ") << "selected with the mouse";
+
+  box.Text = "some words";
+  line.setCursorPosition(4);
+  window.Key(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(line.selectedText(), " words");
+  heard.clear();
+  window.Type("x");
+  EXPECT_EQ(heard, "[some words] somex ") << "selected with the keys";
+
+  box.Text = "some words";
+  box.SelectAll();
+  EXPECT_EQ(line.selectedText(), "some words");
+  heard.clear();
+  window.Type("y");
+  EXPECT_EQ(heard, "[some words] y ") << "selected by the form";
+
+  // Cutting removes the selection alone and keeps it on the clipboard.
+  box.Text = "some words";
+  line.setSelection(0, 5);
+  window.Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(box.Text.Get(), "words");
+  EXPECT_EQ(line.text(), "words");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "some ");
+}
+
 }  // namespace
 }  // namespace terramark::qt
